The Save as Custom test clears the "Custom Back Color" setting before it starts the program and never restores it. Anyone who runs the test under their own account loses the custom colour they had saved and is left with the knob panel's back colour instead. The test should still start with that setting absent, but afterwards the setting should be as it was: the same value and type, or absent if it was absent. This should also hold when the test skips or fails an assertion partway. Cover the restoring with a test of its own.

SaveAsCustomWritesTheBackColourWithRedAndBlueExchanged needs "Custom Back Color" to be absent at the start, because otherwise a value from an earlier run could satisfy the final comparison without the program writing anything. It gets there by calling RegDeleteKeyValueA on the user's settings key and asserting "(absent)". The removal is right, but the old value is not read first, so it is lost. The program then writes the panel's back colour under the same name, and that is the value the test waits for.

Take a user whose setting holds the DWORD 0xff336699, which ReadUserSetting reports as "4281558681". Under the present lines the value is deleted, and after a successful run the setting holds the instrument's back colour with red and blue exchanged. With the new guard the value is read together with its type, removed for the test, and written back at the end, so ReadUserSetting gives "4281558681" again. If the setting was absent at the start, the present code leaves the test's colour behind, while the guard deletes it.

I put this in a small class whose constructor saves and removes the value and whose destructor restores it. A restoring call at the end of the test body would not be enough, since the test uses ASSERT macros and GTEST_SKIP, and both return early from the function. A destructor runs on those paths too. The one path it does not cover is a watchdog timeout, because the watchdog ends the whole process and no destructors run. I accept that, as it is the last resort for a hanging test.

The test support already has UserSetting, which swaps a setting for the span of a test, but it does not fit here. It puts a string in place, whereas this test needs the value to be absent, and it only remembers an old value of type REG_SZ. A colour stored as a DWORD would count as missing and be deleted at the end. My class therefore keeps the type and the raw bytes, and it accepts the same two types that ReadUserSetting reads, REG_SZ and REG_DWORD. The 512-byte buffer matches that function's as well and is ample for a colour.

The order of declaration matters. The guard has to be declared before the StructureSession, because locals are destroyed in reverse order and the session ends the program when it goes. If the guard were destroyed first, a program that was still running after a failed assertion could write its colour over the restored one. With the guard first, the value is also removed and restored when the session asks to skip. That does no harm, because both happen within the same few lines.

The guard covers exactly the one value that the test deletes and checks. Save as Custom probably stores other colours of the scheme under names of their own. I do not know those names from this test, so I leave them alone rather than guess at a prefix. The name "Custom Back Color" would now be needed in several more places, so I give it a constant beside kSettingsKey and use it in the test's two reads as well.

The restoring deserves its own test, because a mistake in it would not show in the Save as Custom test, which finishes its checks before the guard goes. The new test only touches the registry and starts no program. It pins both outcomes: a colour written while the guard stands is gone afterwards when there was none before, and a colour stored beforehand is hidden during the guard's life and back after it. An outer guard around the whole test protects the user's real setting from the test's own writes.

The existing checks stay as they are. The test still asserts "(absent)" before it starts the program, and it still waits for the same expected number. The comment at the top of the file describes what this test writes into the settings, so I extend it to say that the user's value is put back.

@@ -6,9 +6,9 @@
 // Ctrl+Z takes the length, then the type back. A click on the panel's background gives the window
 // the instrument (its page as properties-appearance-instrument.png); the page's "Color Scheme"
 // menu, "Save as Custom", writes the instrument's back colour (as the panel shows it) into the
-// settings as "Custom Back Color" with red and blue exchanged. The lamp's and the level meter's
-// pages of tests/data/panel-controls.ens look as kept in tests/data. The program_appearance step
-// runs it.
+// settings as "Custom Back Color" with red and blue exchanged (the user's own value is put back
+// afterwards). The lamp's and the level meter's pages of tests/data/panel-controls.ens look as kept
+// in tests/data. The program_appearance step runs it.
 #include "Events_UIA.h"
 #include "GuiTest_WIN32.h"
 #include "PanelWindow_WIN32_test.h"
@@ -49,6 +49,7 @@
 constexpr POINT kColourScheme = {161, kPageTop + 222};
 constexpr POINT kSaveAsCustom = {124, kPageTop + 223};
 constexpr char kSettingsKey[] = "Software\\Orvane\\Tessorn 4";
+constexpr char kCustomBackColour[] = "Custom Back Color";
 
 TEST(ProgramAppearance, TheKnobsTypeAndSizeRedrawThePanelAndUndoBringsItBack) {
     StructureSession session("appearance");
@@ -162,6 +163,49 @@
     EXPECT_EQ(run.waitForEnd(), 0u);
 }
 
+// The user's custom back colour, removed for the span of a test and put back with its type (or
+// removed again when there was none) afterwards. Declared before the test's session, so that the
+// program has gone when the value comes back.
+class CustomBackColourRemoved {
+public:
+    CustomBackColourRemoved() {
+        mHad = RegGetValueA(HKEY_CURRENT_USER, kSettingsKey, kCustomBackColour,
+                            RRF_RT_REG_SZ | RRF_RT_REG_DWORD, &mType, mValue, &mSize) == ERROR_SUCCESS;
+        RegDeleteKeyValueA(HKEY_CURRENT_USER, kSettingsKey, kCustomBackColour);
+    }
+    ~CustomBackColourRemoved() {
+        if (mHad)
+            RegSetKeyValueA(HKEY_CURRENT_USER, kSettingsKey, kCustomBackColour, mType, mValue, mSize);
+        else
+            RegDeleteKeyValueA(HKEY_CURRENT_USER, kSettingsKey, kCustomBackColour);
+    }
+    CustomBackColourRemoved(const CustomBackColourRemoved&) = delete;
+    CustomBackColourRemoved& operator=(const CustomBackColourRemoved&) = delete;
+
+private:
+    BYTE mValue[512] = {};
+    DWORD mSize = sizeof mValue;
+    DWORD mType = 0;
+    bool mHad = false;
+};
+
+TEST(ProgramAppearance, TheUsersCustomBackColourIsPutBack) {
+    // The user's own value stays out of this test's writes.
+    const CustomBackColourRemoved users;
+    const DWORD colour = 0xff336699u;
+    {
+        const CustomBackColourRemoved removed;
+        RegSetKeyValueA(HKEY_CURRENT_USER, kSettingsKey, kCustomBackColour, REG_DWORD, &colour, sizeof colour);
+    }
+    EXPECT_EQ(ReadUserSetting(kCustomBackColour), "(absent)");
+    RegSetKeyValueA(HKEY_CURRENT_USER, kSettingsKey, kCustomBackColour, REG_DWORD, &colour, sizeof colour);
+    {
+        const CustomBackColourRemoved removed;
+        EXPECT_EQ(ReadUserSetting(kCustomBackColour), "(absent)");
+    }
+    EXPECT_EQ(ReadUserSetting(kCustomBackColour), std::to_string(colour));
+}
+
 // The pixel of the image (0xAARRGGBB), 0 outside it.
 uint32_t PixelAt(const gui::Image& image, POINT at) {
     if (at.x < 0 || at.y < 0 || at.x >= image.width || at.y >= image.height) return 0;
@@ -169,12 +213,12 @@
 }
 
 TEST(ProgramAppearance, SaveAsCustomWritesTheBackColourWithRedAndBlueExchanged) {
+    // No custom back colour from before; the user's own comes back once the program has gone.
+    const CustomBackColourRemoved removed;
     StructureSession session("appearance_custom");
     if (!session.skip.empty()) GTEST_SKIP() << session.skip;
     gui::Watchdog watchdog(300, "program-appearance-custom");
-    // No custom colours from an earlier run.
-    RegDeleteKeyValueA(HKEY_CURRENT_USER, kSettingsKey, "Custom Back Color");
-    ASSERT_EQ(ReadUserSetting("Custom Back Color"), "(absent)");
+    ASSERT_EQ(ReadUserSetting(kCustomBackColour), "(absent)");
     HWND panel = nullptr, panelPainter = nullptr;
     ASSERT_EQ(session.startWithWindow("knob-panel.ens", kPanelTitle, &panel, &panelPainter), "");
     RunningProgram& run = session.run();
@@ -211,7 +255,7 @@
     std::string stored;
     gui::pumpUntil(
         [&] {
-            stored = ReadUserSetting("Custom Back Color");
+            stored = ReadUserSetting(kCustomBackColour);
             if (stored == expected) return true;
             Sleep(100);
             return false;
